The lazy picture icon is meant to stay sharp under a zoom, but its drawing takes only the screen's device pixel ratio into account. When the painter itself is scaled up, the icon still gets a picture of the unzoomed size, which the painter then stretches until it looks coarse. We want the icon drawn with as many pixels as it covers on the device, as far as the picture and its double-size twin can supply them, and in the same place as today. Since zooming asks for many sizes, one icon must not keep an unlimited number of scaled pictures.

The need comes from how `paint` chooses its size. It multiplies `rect.size()` by the `devicePixelRatioF()` of the paint device and passes the result to `pixmap`. The painter's own transformation plays no part in that. A widget or view that zooms by calling `scale` on its painter therefore gets a pixmap made for the unzoomed rectangle, and the painter enlarges it afterwards. The icon's stated purpose is to take the twin of twice the size under a zoom as well as on a dense screen, so half of that promise is missing here.

An example shows the loss. Take a 96 by 96 dish picture, a `rect` of 32 by 32, a device ratio of 1 and a painter scaled by 2. Today `pixmap` is asked for 32 by 32, and those pixels are spread over 64 by 64 device pixels, although the picture has more than enough of its own. With the zoom counted, the request becomes 64 by 64, and each pixel of the pixmap lands on one device pixel.

I read the zoom from `painter->worldTransform()`. The alternatives `combinedTransform` and `deviceTransform` may already include the device pixel ratio, which `paint` multiplies in separately, so the ratio could count twice. The world transformation holds only what the drawing code has set, which keeps the two factors apart. A zoom made through the painter's window and viewport is therefore not counted, and such a painter gets the same size as now.

The factor is the length of each transformed unit vector, computed with `std::hypot`, and I take the larger of the two. Reading `m11` alone would be shorter, but it is 0 for a painter turned by 90 degrees and would give an empty size. With the vector lengths, a painter that is only moved or turned has a zoom of 1. A painter stretched more in one direction gets enough pixels for that direction. Under a perspective there is no single zoom, so I use 1 there, which is today's request.

The request also needs an upper bound. `sharpPicture` is documented to read the picture or its twin and only ever to scale down, so nothing is gained by asking for more than twice the picture's own size. For the same 32 by 32 rectangle at a zoom of 8, the plain product is 256 by 256, while the twin of a 96 by 96 picture has 192 by 192 pixels. I limit the zoomed size to those 192 by 192 and let the painter enlarge the rest. The limit never falls below the unzoomed request, so a large icon on an unscaled painter asks for exactly what it asks for today.

A zoom below 1 makes the request smaller, so the reduction happens in `sharpPicture` instead of in the painter. A very small zoom can round the size to 0, and `pixmap` answers an empty size with a null pixmap. In that case I fall back to the unzoomed size, so that a tiny icon does not vanish because of rounding. When the picture itself is missing, `pixmap` returns null as before, and `paint` can return at once because there is nothing to place.

The placement has to change along with the size. At present the logical size is the pixmap's size divided by the ratio. Dividing by ratio times zoom would work while the pixmap matches the full request, but above the twin's size the icon would shrink inside its rectangle: 192 pixels at a zoom of 8 would cover only 24 logical pixels instead of 32. I therefore fit the pixmap's proportions into the unzoomed size divided by the ratio. At a zoom of 1, a pixmap that fills its request on one side gets the same logical size as today, including the rounding at ratios such as 1.25.

Since `drawPixmap` receives an explicit target rectangle, the pixmap's own device pixel ratio no longer affects the result, and `paint` has no reason to set it. The centring arithmetic stays as it is, because it works on `logical` and `rect` only.

Counting the zoom makes the cache a problem. `m_scaled` is a `QHash` keyed by size and mode, and `pixmap` only looks up and inserts. With one or two sizes per icon that is harmless, but a smooth zoom produces a new size at almost every step, and each would stay for the life of the icon. The best menu page fills a combo box with these icons, so the cost is multiplied by the number of pictures that have been drawn.

I replace the hash with a `QCache` that holds eight pixmaps and drops the least recently used one. Clearing the hash at each new size would be simpler, but an icon shown at two sizes in turn would then be rescaled every time. Eight entries cover a few sizes in more than one mode. A dropped size is simply built again through `sharpPicture`, so the limit affects cost and not the result. The key layout can stay, and the loaded picture lives outside this cache and is not dropped with it.

A test should paint the icon into a 64 by 64 image twice: once with the painter scaled by 2 and a 32 by 32 rectangle, and once unscaled with a 64 by 64 rectangle. Both ask for the same pixmap and cover the same device pixels, so the images should match. A second case should use a zoom beyond the twin's size and check that the icon still fills its rectangle. A third should check that drawing on an unscaled painter is unchanged at ratios of 1 and 1.25.

@@ -1,18 +1,22 @@
 /*
  * Provides an icon whose picture is loaded from its path only when first drawn or asked for a
- * pixmap. paint asks pixmap for device pixels and centres the result in its rectangle. pixmap
- * scales from the loaded original through sharpPicture when the sizes differ, greys out the
- * disabled mode, and caches each size and mode pair. clone gives a fresh engine with its own empty
- * cache that loads again.
+ * pixmap. paint asks pixmap for the device pixels the icon covers, counting both the device's pixel
+ * ratio and the painter's own zoom, and centres the result in its rectangle. pixmap scales from the
+ * loaded original through sharpPicture when the sizes differ, greys out the disabled mode, and
+ * caches the size and mode pairs used last. clone gives a fresh engine with its own empty cache
+ * that loads again.
  */
 #include "widgets/shell/lazypictureicon.h"
 
 #include "pictures/picturelookup.h"
 
-#include <QHash>
+#include <QCache>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <cmath>
 
 namespace nibnib {
 namespace {
@@ -26,9 +30,14 @@
     {
         // Without a paint device the ratio is 1, so logical and device pixels match.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        QPixmap shown = pixmap(rect.size() * ratio, mode, state);
-        shown.setDevicePixelRatio(ratio);
-        const QSize logical = shown.deviceIndependentSize().toSize();
+        const QSize unzoomed = rect.size() * ratio;
+        const QPixmap shown = pixmap(zoomedSize(unzoomed, zoomOf(painter->worldTransform())), mode, state);
+        if (shown.isNull())
+            return;
+        // The zoom decides how many pixels the pixmap has, not how much room it takes: its
+        // proportions are fitted into the unzoomed size, and the painter does the zooming.
+        const QSize logical =
+            QSizeF(shown.size()).scaled(QSizeF(unzoomed) / ratio, Qt::KeepAspectRatio).toSize();
         // Keeping the aspect ratio can leave the pixmap smaller than rect on one side. Half the
         // difference centres it: a 32 by 24 pixmap in a 32 by 32 rect moves 4 down.
         painter->drawPixmap(QRect(rect.topLeft() + QPoint((rect.width() - logical.width()) / 2,
@@ -47,9 +56,8 @@
         // The width sits from bit 32 up, the height in the low bits and the mode in the top two
         // bits: 48 by 48 in Normal mode gives (48 << 32) | 48.
         const quint64 key = (quint64(size.width()) << 32) | quint64(size.height()) | (quint64(mode) << 62);
-        auto it = m_scaled.constFind(key);
-        if (it != m_scaled.constEnd())
-            return *it;
+        if (const QPixmap* kept = m_scaled.object(key))
+            return *kept;
         // Its own pixels where they suffice; where more are asked for, its twin of twice the size.
         QPixmap scaled = picture.size() == size
                              ? picture
@@ -66,7 +74,7 @@
             }
             scaled = QPixmap::fromImage(image);
         }
-        m_scaled.insert(key, scaled);
+        m_scaled.insert(key, new QPixmap(scaled));
         return scaled;
     }
 
@@ -75,6 +83,28 @@
     QString key() const override { return QStringLiteral("nibnib-lazy-picture"); }
 
 private:
+    // How many times larger the painter draws: 2 when it is scaled by 2, 1 when it is only moved
+    // or turned. Where the two directions differ, the larger zoom counts, so neither lacks pixels.
+    static qreal zoomOf(const QTransform& world)
+    {
+        // Under a perspective the zoom changes from point to point, so none is counted.
+        if (!world.isAffine())
+            return 1.0;
+        return qMax(std::hypot(world.m11(), world.m12()), std::hypot(world.m21(), world.m22()));
+    }
+
+    // The pixels to ask for under the zoom. The twin has twice the picture's size and nothing
+    // larger exists, so the zoom asks for no more than that: a 96 by 96 picture stops at 192 by 192.
+    QSize zoomedSize(const QSize& unzoomed, qreal zoom)
+    {
+        const QSize zoomed = unzoomed * zoom;
+        // A tiny zoom can round a side to 0, which would draw nothing.
+        if (zoomed.isEmpty())
+            return unzoomed;
+        const QSize twin = original().size() * 2;
+        return zoomed.boundedTo(twin.expandedTo(unzoomed));
+    }
+
     // Loads at most once: m_loaded is set before the load, so a failed load is not retried.
     const QPixmap& original()
     {
@@ -88,7 +118,9 @@
     QString m_path;
     bool m_loaded = false;
     QPixmap m_picture;
-    QHash<quint64, QPixmap> m_scaled;
+    // A smooth zoom asks for a new size at nearly every step, so only the pixmaps used last stay.
+    static constexpr int KeptPixmaps = 8;
+    QCache<quint64, QPixmap> m_scaled{KeptPixmaps};
 };
 
 } // namespace
